ThreadWorkQueue hides two kinds of trouble. When a job throws, the exception vanishes and its completion runs as though the work had succeeded. When no worker thread can be started, the job quietly runs on the caller's thread, which may be the run loop. Both should leave a readable trace on standard error that includes the available reason, while jobs and completions behave as they do today.

runOne calls the job inside a try block, and its catch (...) discards whatever comes out. That is deliberate as far as control flow goes, because the caller waits for the completion and must get it. However, a Completion takes no arguments, so it cannot learn from the queue that the job failed. If a job that encodes a picture throws, the completion finds no result, or half of one, and nothing says why. In dispatch, the handler for std::system_error is empty apart from its comment. The job then runs on the dispatching thread, and if that is the run loop's thread, the loop is held up for as long as the job takes. The only symptom is a slow loop.

I want to report both failures where they are caught, since the exception is gone after that point. The WorkQueue interface could instead pass an error to the completion, but that would change the signature for every queue and caller, which is far too much for a diagnostic. I know of no logging service among the headers this class uses, so std::fprintf to stderr is the modest choice. It needs <cstdio>, and naming std::exception calls for <exception>.

In runOne I put a handler for std::exception before the catch-all, so that what() can be printed. The catch-all has to stay, because a job may throw an int or some other type, and such an exception must not escape either. It gets its own message, saying that the thrown object is not a std::exception. Neither handler rethrows or returns, so control still reaches the line that posts done. For example, a job that throws std::runtime_error("bad stride") leaves no trace today. With the change it prints "ThreadWorkQueue: a job threw and counts as done: bad stride", and a non-empty completion is posted as before. A job that throws 7 prints the same prefix followed by "not a std::exception".

In dispatch the message is written inside the handler, while the queue's mutex is held. I accept that: no worker exists at that moment, so the write can only delay another thread that is using the same queue, and only on this rare path. Keeping it there gives direct access to e.what(), without carrying the error out of the block. The thread start is tried again on each dispatch while w.thread is not joinable, so a lasting shortage prints one line per affected job. I prefer that to reporting once, because each line marks a job that ran on its caller's thread.

A test should dispatch one job that throws a std::exception and one that throws something else. It should check that both completions still arrive in order and that stderr holds the matching text for each. A job that returns normally should print nothing. The thread failure is harder to provoke portably, so that path probably has to be checked by hand under a thread limit.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -67,8 +69,14 @@
         if (!w.thread.joinable()) {
             try {
                 w.thread = std::thread([&w] { w.work(); });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
                 // No thread to be had: the work is done here, its completion still on the loop.
+                // That may hold up the run loop, so it is said each time it happens. The lock is
+                // held meanwhile, but there is no worker that could be waiting for it.
+                std::fprintf(stderr,
+                             "ThreadWorkQueue: no worker thread, the job runs on the caller's "
+                             "thread: %s\n",
+                             e.what());
             }
         }
         if (w.thread.joinable()) {
@@ -105,8 +113,14 @@
 void ThreadWorkQueue::Worker::runOne(Job& job, Completion& done) {
     try {
         if (job) job();
+    } catch (const std::exception& e) {
+        // Whatever the job left undone, its completion is what the caller waits for. The
+        // completion is not told of the failure, so the reason is given here or lost.
+        std::fprintf(stderr, "ThreadWorkQueue: a job threw and counts as done: %s\n", e.what());
     } catch (...) {
-        // Whatever the job left undone, its completion is what the caller waits for.
+        // The same for a thrown object that carries no message.
+        std::fprintf(stderr,
+                     "ThreadWorkQueue: a job threw and counts as done: not a std::exception\n");
     }
     if (done) runLoop.post(std::move(done));
 }
